The number reading and writing code repeats itself. The rule for an optional plus or minus sign is spelled out separately for a real's mantissa, for its exponent and for integers. Integers also carry their own digit accumulation and range bounds, and the two writers for doubles each set up their own conversion buffer and error fallback. The exponent field does extra work on exponent digits and the sign of zero that never affects the output. Please bring these down to one statement of each rule, so that a later correction cannot miss a copy. Every accepted text, parsed value and written field must stay exactly as it is today.

The same test for an optional sign stands in three places. `canonical_real` has it before the mantissa and again after the exponent marker, and `read_integer` has it before the digits. Each copy checks `pos < text.size()`, compares the character with both signs, tests for the minus a second time and advances `pos`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them character by character to be sure.

I therefore want one helper, `take_sign`, next to `take_digits` and with the same shape: it takes the text and a position by reference, and it moves the position past what it consumes. It returns true only for a minus. That is all the callers need, because a plus is accepted but never copied. At the end of the text it returns false and leaves `pos` alone, which is what the bounds check in each copy achieves now.

The exponent branch can shrink a little further. It collects digits into `exponent_digits`, fails if there are none, and then appends the string to `out`. `take_digits` already appends to whatever string it receives and returns the count, so it can write to `out` directly. When the count is zero the function returns `std::nullopt` and `out` is discarded, so the 'e' already appended does no harm. For "1e+" both versions therefore return nothing, and for "2e-3" both produce the canonical text "2e-3".

`read_integer` is the larger case. After the sign it accumulates a `qint64` magnitude by hand, stops once the magnitude exceeds the maximum `int` plus one, negates if needed, and then checks the positive limit again. That is correct, but it takes two bounds and two comments to express "fits in an int". `std::from_chars` for `int` states the same rule, and the real parser already relies on the same function family. So I build a short canonical string with `take_sign` and `take_digits`, and let `from_chars` do the range check.

The limits are where this could go wrong, so I check them with values. For "-2147483648" the present loop reaches a magnitude of 2147483648, which equals the bound and passes, and the negated value is returned. With the new lines the canonical text is "-2147483648", and `from_chars` accepts it as the lowest `int`. For "2147483648" the loop also passes, but the later check refuses it; `from_chars` reports an out-of-range error instead, and the result is again empty.

The grammar has to stay equally strict. Leading blanks are still skipped by the existing loop in front of the sign. A lone "+" or an empty text gives zero digits and is refused, and "12 " stops at the trailing blank, so `pos != text.size()` refuses it. A second sign, as in "+-5", is not a digit and fails as before. Long runs of leading zeros still read, because `from_chars` judges the value and not the number of characters. This matters to the export conversion, which tries `read_integer` first and then falls back to `read_real`.

On the writing side, `fixed_field` and `exponent_field` each declare a buffer, call `std::to_chars` with the same begin and end arguments, and turn the result into a `std::string`. They differ in the format, the precision, the buffer size and the fallback text. I move this into `c_locale_text`, which takes the format and the precision and keeps the 400-character buffer and the "nan" fallback of `fixed_field`, because that is the case where a very large `decimals` can really exhaust the buffer.

The fallback of `exponent_field` is an empty string today, so sharing "nan" needs a justification. With one decimal, the scientific form of a double is at most nine characters, for example "-1.8e+308". That fits in 64 characters as well as in 400, so the conversion cannot fail there and the different fallback is unreachable. Infinities and NaN still come out of a successful conversion without an 'e', and they leave through the same early return, so "-inf" keeps its minus in this field.

`exponent_field` also strips leading zeros from the exponent and then pads it back to three digits. `std::to_chars` writes at least two exponent digits and adds a third only when the exponent needs it, so there is never a surplus zero to strip. For 1.0e-5 it writes "1.0e-05". The present lines reduce "05" to "5" and then extend it to "005", while the new lines extend "05" to "005" directly. With a comma and width 10, both give "  1,0E-005".

The check for a zero mantissa is redundant in the same way. A nonzero double in scientific form has a nonzero leading digit, so the mantissa is zero only for zero itself, and zero is written as "0.0e+00". The sign taken from the text is therefore already '+'. Negative zero still needs `drop_sign_of_zero` on its mantissa, so I keep that call: "-0.0e+00" becomes "0.0E+000" under both versions. A comment records why zero needs no special case.

Finally, the field can be assembled as one `std::string` and passed through `with_separator` once. The exponent part holds no point, so only the mantissa's point is replaced. I considered folding the two writers into one function with a mode argument, but their treatment of sign and exponent differs, and such a function would mostly branch. Sharing just the conversion removes the repetition and leaves each layout readable. With the manual bounds gone from `read_integer`, the `<limits>` include has no remaining purpose, so it goes too.

No signature changes, so callers such as the processor options, which read the increments with `read_integer` and write tolerances with `exponent_field`, need nothing. The tests should pin the behaviour at the edges: both 32-bit limits and the first value beyond each, a lone sign, a doubled sign, a trailing blank, and many leading zeros. For reals, signed exponents and an exponent marker without digits are the useful cases. For writing, I would cover both zeros, a three-digit exponent, infinities, and a comma separator.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace veldra::core {
@@ -35,6 +34,14 @@
   return text.sliced(begin, end - begin);
 }
 
+// Skips an optional sign at pos; returns whether it was a minus.
+bool take_sign(QStringView text, qsizetype& pos) {
+  if (pos >= text.size()) return false;
+  const bool negative = text[pos] == QLatin1Char('-');
+  if (negative || text[pos] == QLatin1Char('+')) ++pos;
+  return negative;
+}
+
 // Appends the digits starting at pos to out; returns how many there were.
 qsizetype take_digits(QStringView text, qsizetype& pos, std::string& out) {
   const qsizetype start = pos;
@@ -51,10 +58,7 @@
   std::string out;
   qsizetype pos = 0;
   // A plus sign is accepted but not copied; only a minus reaches the canonical text.
-  if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-    if (text[pos] == QLatin1Char('-')) out += '-';
-    ++pos;
-  }
+  if (take_sign(text, pos)) out += '-';
   std::string integer_digits;
   std::string fraction_digits;
   take_digits(text, pos, integer_digits);
@@ -72,13 +76,8 @@
   if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
     ++pos;
     out += 'e';
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-      if (text[pos] == QLatin1Char('-')) out += '-';
-      ++pos;
-    }
-    std::string exponent_digits;
-    if (take_digits(text, pos, exponent_digits) == 0) return std::nullopt;
-    out += exponent_digits;
+    if (take_sign(text, pos)) out += '-';
+    if (take_digits(text, pos, out) == 0) return std::nullopt;
   }
   // Any character left unread, such as a trailing blank or a second separator, rejects the whole
   // text.
@@ -105,6 +104,15 @@
   return QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
+// The value as std::to_chars writes it, or "nan" when the text does not fit the buffer.
+std::string c_locale_text(double value, std::chars_format form, int precision) {
+  // Room for the largest double written in full with its decimals.
+  std::array<char, 400> buffer{};
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, precision);
+  return ec == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
+}
+
 // A minus sign in front of nothing but zeros is dropped.
 void drop_sign_of_zero(std::string& text) {
   if (text.empty() || text[0] != '-') return;
@@ -129,38 +137,26 @@
 }
 
 QString fixed_field(double value, int width, int decimals, const NumberFormat& format) {
-  // Room for the largest double written in full with its decimals.
-  std::array<char, 400> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
   // Example: -0.004 with 2 decimals gives "-0.00", then "0.00", then "    0.00" at width 8.
-  std::string text = ec == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
+  std::string text = c_locale_text(value, std::chars_format::fixed, decimals);
   drop_sign_of_zero(text);
   return pad_left(with_separator(text, format), width);
 }
 
 QString exponent_field(double value, int width, const NumberFormat& format) {
-  std::array<char, 64> buffer{};
   // Example: 1e-5 gives "1.0e-05". The mantissa is "1.0", the sign '-', and the digits "05" are
-  // trimmed to "5" and padded to "005", giving "1.0E-005".
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, 1);
-  const std::string text = ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+  // padded to "005", giving "1.0E-005".
+  const std::string text = c_locale_text(value, std::chars_format::scientific, 1);
   const std::size_t e = text.find('e');
   // Infinities, NaN and a failed conversion have no 'e' and are written as they stand.
   if (e == std::string::npos) return pad_left(QString::fromStdString(text), width);  // inf, nan
   std::string mantissa = text.substr(0, e);
   drop_sign_of_zero(mantissa);
+  // Zero converts to "0.0e+00", so its sign is already '+' and it is written "0.0E+000".
   const char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
   while (digits.size() < 3) digits.insert(0, 1, '0');
-  // A zero mantissa always takes '+', so zero is written "0.0E+000".
-  const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
-  const std::string exponent = std::string(1, zero ? '+' : sign) + digits;
-  return pad_left(with_separator(mantissa, format) + QLatin1Char('E') +
-                      QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size())),
-                  width);
+  return pad_left(with_separator(mantissa + 'E' + sign + digits, format), width);
 }
 
 QString text_field(QStringView text, int width) {
@@ -171,25 +167,16 @@
   // Blanks are skipped only at the front; "12 " fails at the trailing blank.
   qsizetype pos = 0;
   while (pos < text.size() && is_blank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-    negative = text[pos] == QLatin1Char('-');
-    ++pos;
-  }
-  // An empty text, or a lone sign, is not an integer.
-  if (pos == text.size()) return std::nullopt;
-  qint64 magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_digit(text[pos])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[pos].unicode() - '0');
-    // The bound is INT_MAX + 1, so "-2147483648" still reads and the magnitude never overflows
-    // qint64.
-    if (magnitude > qint64{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-  }
-  const qint64 value = negative ? -magnitude : magnitude;
-  // This refuses the positive case of that bound, "2147483648".
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  std::string canonical;
+  if (take_sign(text, pos)) canonical += '-';
+  // An empty text, or a lone sign, is not an integer; nor is one with anything after its digits.
+  if (take_digits(text, pos, canonical) == 0 || pos != text.size()) return std::nullopt;
+  int value = 0;
+  const char* first = canonical.data();
+  const char* last = first + canonical.size();
+  // "-2147483648" still reads; "2147483648" comes back as result_out_of_range and is refused.
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<double> read_real(QStringView text, const NumberFormat& format) {
